When a postal-code lookup fails, the screen's diagnostics do not say why. A base address with the wrong scheme, a timeout, an oversized reply, an HTTP error status, a network error, an encoding we do not read, a refused or broken XML document and a code the service does not know all end without a word about the cause. With the `cadcons.screen` debug output switched on, each of these failures should state its reason, so that support can tell a wrong setting from a service fault. What the lookup returns must stay the same, and default output must stay silent.

The failure branches here know precisely what went wrong, and then drop it. `cepRequestUrl` folds an invalid address, a wrong scheme, a missing host and a query or fragment into one condition and returns an empty `QUrl`. `fetchCepReply` sets an outcome but says nothing of the status or the network error behind it. The reading side is the coarsest: an unsupported encoding, a document type declaration, an XML error and an unknown code all become the same `std::nullopt`.

The screen takes the fetched body and tests only whether `readCepReply` returned an address, so at that point the reason is already lost. Widening the return types would carry it further, but the callers and tests rely on `std::optional` and on the existing outcomes. The cause is best stated where it is known, through the `lcScreen` category. I choose `qCDebug` rather than a warning because an unreachable service or a mistyped code is ordinary at a till, and because the fuzz test feeds `readCepReply` arbitrary bodies, which would turn warnings into a flood. The category's debug output is off by default.

For the base address I split the single condition into a chain that picks a short reason, and return the empty `QUrl` when there is one. The same addresses are refused as before, since the chain tests the same conditions. Take a base whose scheme is `ftp`: today the result is `{}` and no explanation; afterwards it is still `{}`, and the debug output reads "postal-code service: unusable base address: the scheme is neither http nor https". A base typed without any scheme gets the same reason, which points straight at the mistake. The message gives the reason without repeating the configured text.

In `fetchCepReply` the early stop separates into its two cases, so the message can give the limit that applied: the byte limit for an oversized reply, or the value of `bound` for a timeout. A service answering 503 gives `HttpError` with `httpStatus` 503 both before and after, but now the output also says "postal-code service: answered with HTTP status 503". The message for any other failure comes before the choice between `TimedOut` and `NetworkError`, so it covers a transfer timeout as well as a refused connection.

For that message I log `reply->error()` and not `reply->errorString()`. `QDebug` prints the enumerator's name, such as `QNetworkReply::ConnectionRefusedError`, which is the same in every language and easy to search for. The cost is some detail, for instance in a TLS failure, but the name is enough to tell the kinds of failure apart. The size check after the body has been read is a second route to `TooLarge`, so it needs the same message as the first; otherwise one oversized reply would be explained and another would not.

On the reading side, `decodeCepReply` reports the encoding as the declaration spells it, because `name` has already lost its hyphens and underscores. A body declaring `UTF-16` therefore still yields nothing, but the output names `UTF-16` and not `utf16`. `readCepReply` needs no message of its own for that case, since the decoder has already given one.

For XML problems a line number would be the obvious position, but the cleaning takes the line feeds out before the reader sees the text, so it would nearly always be the first line. I use `characterOffset()`, which counts in the cleaned text. The final condition splits in two, with the XML error first: a broken document that also contains an `erro` element is reported as broken, because its content cannot be trusted. Both branches still return `std::nullopt`.

The existing return values are the main thing to protect, and the current tests of request addresses and reply bodies probably cover most of them. A new test could enable the category, install a message handler and check that a wrong scheme, an unsupported encoding, a truncated document and an `erro` reply each produce their own reason. It should match the fixed part of each message and not the reader's error text, which belongs to Qt.

@@ -130,9 +130,19 @@
         return {};
     QUrl url(base, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() || url.hasQuery() ||
-        url.hasFragment())
+    const char* problem = nullptr;
+    if (!url.isValid())
+        problem = "not a valid address";
+    else if (scheme != u"http" && scheme != u"https")
+        problem = "the scheme is neither http nor https";
+    else if (url.host().isEmpty())
+        problem = "it names no host";
+    else if (url.hasQuery() || url.hasFragment())
+        problem = "it has a query or a fragment";
+    if (problem) {
+        qCDebug(lcScreen) << "postal-code service: unusable base address:" << problem;
         return {};
+    }
     QString path = url.path();
     while (path.endsWith(u'/'))
         path.chop(1);
@@ -159,15 +169,24 @@
 
     if (tooLarge || !reply->isFinished()) {
         reply->abort();
-        result.outcome = tooLarge ? CepFetch::Outcome::TooLarge : CepFetch::Outcome::TimedOut;
+        if (tooLarge) {
+            result.outcome = CepFetch::Outcome::TooLarge;
+            qCDebug(lcScreen) << "postal-code service: reply over" << kMaxCepReplyBytes << "bytes";
+        } else {
+            result.outcome = CepFetch::Outcome::TimedOut;
+            qCDebug(lcScreen) << "postal-code service: no complete reply within" << bound.count() << "ms";
+        }
         return result;
     }
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
         result.outcome = CepFetch::Outcome::HttpError;
+        qCDebug(lcScreen) << "postal-code service: answered with HTTP status" << result.httpStatus;
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // The error's name, not its text: the name is the same in every language.
+        qCDebug(lcScreen) << "postal-code service: request failed:" << reply->error();
         result.outcome =
             reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
                 ? CepFetch::Outcome::TimedOut
@@ -176,8 +195,10 @@
     }
     result.body = reply->read(kMaxCepReplyBytes + 1);
     result.outcome = result.body.size() > kMaxCepReplyBytes ? CepFetch::Outcome::TooLarge : CepFetch::Outcome::Reply;
-    if (result.outcome != CepFetch::Outcome::Reply)
+    if (result.outcome != CepFetch::Outcome::Reply) {
+        qCDebug(lcScreen) << "postal-code service: reply over" << kMaxCepReplyBytes << "bytes";
         result.body.clear();
+    }
     return result;
 }
 
@@ -194,6 +215,7 @@
         return QString::fromLatin1(body);
     if (name == u"windows1252" || name == u"cp1252" || name == u"xwindows1252")
         return fromCp1252(body);
+    qCDebug(lcScreen) << "postal-code reply: unsupported encoding:" << declaredEncoding(body);
     return std::nullopt;
 }
 
@@ -227,8 +249,11 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         // The service sends plain XML. A document type declaration could define entities that expand
         // into the address, or name files and addresses to fetch: such a reply is not read at all.
-        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
+            qCDebug(lcScreen) << "postal-code reply: refused for its"
+                              << (token == QXmlStreamReader::DTD ? "document type declaration" : "entity reference");
             return std::nullopt;
+        }
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             continue;
@@ -250,8 +275,15 @@
             break;
         }
     }
-    if (xml.hasError() || unknownCode)
+    if (xml.hasError()) {
+        // An offset into the cleaned text: the cleaning took the line feeds, so a line number says little.
+        qCDebug(lcScreen) << "postal-code reply: XML error at character" << xml.characterOffset() << xml.errorString();
         return std::nullopt;
+    }
+    if (unknownCode) {
+        qCDebug(lcScreen) << "postal-code reply: the service does not know the code";
+        return std::nullopt;
+    }
     return address;
 }
 
